When a named database is opened on first use, the session mutex stays locked until the opener returns. A slow or unreachable server for one name therefore blocks the session's calls for every other name, even those that already have a connection attached. Calls on other names should go on while one name is opening, and openers of different names may then run at the same time. Calls on the opening name itself, and clearing the whole session, should still wait for the opener to end. The opener must still run once per opening, and a failed opening must still allow another try.

The problem is in `connection()`. It takes `impl_->mutex`, finds the entry, and calls `it->second.opener()` while the mutex is still locked. The comment there says so openly: first uses of any name wait for it. The effect is wider than first uses, because `attach`, `detach`, `setOpener`, `isAttached` and `clear` all lock the same mutex. An opener probably ends up in a network connect, whose duration depends on the server and not on this process.

Take two names, `Data_Base` with an opener and nothing attached, and `Local` with a connection attached. Thread A calls `connection("Data_Base")` and its opener takes ten seconds. Thread B calls `connection("Local")` one second later. Under the present lines B blocks on the mutex for about nine seconds, only to return a pointer that was in the map all along. With the opener outside the mutex, B finds the entry `LOCAL`, sees that it is not opening, and returns its connection at once. Queries pass their own database name to `connection()`, so this call sits on the path of ordinary statements.

Simply unlocking around the opener would not be enough. Two threads that use `Data_Base` for the first time would both find `conn` empty and both run the opener, although the session's contract is that it runs once. So the entry needs to record that an opening is in progress. I add an `opening` flag to `Entry` and one condition variable, `openingEnded`, to `Impl`. The second thread waits on it, and then finds the connection that the first thread attached.

I also consider one mutex per entry, held during the opener. It would keep names apart, but `clear()` erases entries, so it would have to deal with threads blocked on a mutex inside a node that it is about to destroy. The flag with a shared condition variable keeps the single mutex as the guard of the map. Waking waiters of unrelated names costs a lookup each, which is negligible because openings are rare.

The next question is what the other operations do when they meet a name that is opening. If `attach` ran at once, the opener would later overwrite the newly attached connection, and if `detach` ran at once, the opener would bring back a connection that the caller had just dropped. Today both of them wait for the opener and then take effect, so the last call wins. I keep that by making the operations on the same name wait. `isAttached` waits too, so a call made during a successful opening answers true once the opening ends, unless a detach comes first, rather than false halfway through.

That wait belongs in one place, so `Impl` gets a helper, `settled`, which returns the entry's iterator, or `end()`, once no opener runs for the key. It must look the key up again after each wake. Between the end of the opening and the moment a waiter gets the mutex back, `clear()` may have erased the node, and the old iterator would then dangle. The waits release the mutex, so these functions need `std::unique_lock` instead of `std::lock_guard`.

While the opener runs unlocked, `connection()` keeps a reference to the entry. That is safe because `std::map` nodes do not move, the only erasure is in `clear()`, and `clear()` now waits until no entry is opening. `setOpener` waits for the name as well, so the `std::function` being called is not replaced under the call. I call the stored opener in place rather than a copy, because an opener that keeps state inside itself would otherwise lose its changes from one opening to the next.

The failure path needs care, because a flag left set would block the name for good. If the opener throws, I take the mutex again, clear the flag, notify the waiters and rethrow. Suppose the opener of `Data_Base` throws a `DatabaseError` while a second thread waits on that name. The first caller gets the error, nothing is attached, and the second thread wakes, finds neither a connection nor an opening, and runs the opener itself. Under the present lines the second thread does the same after it gets the mutex.

The order of the two locks also matters. The connection's lock must be held before anyone else can see the connection, or a waiter could run a statement before the set-up. I therefore lock `conn->mutex()` first and then take the session mutex to publish the connection. This is the same order as a set-up that asks the session for its connection, since `after` already runs under the connection's lock. It also means that `connection()` no longer waits for a connection's lock while it holds the session mutex. The set-up still runs after the connection is attached, so an error from it still leaves the connection in place.

Two consequences are worth knowing. Openers of different names can now overlap, so any state they share needs its own protection. An opener may also use the session for another name, which deadlocks today, but one that asks for its own name still waits for itself, and I leave that as it is.

A test should hold one opener on a latch and check that `connection` and `isAttached` on another name return meanwhile. It should also start two first uses of the same name and count one opener call and one shared connection. A third case lets the opener throw once and checks that the next call succeeds, and a fourth checks that a `detach` issued during the opening leaves the name detached afterwards.

@@ -2,11 +2,14 @@
  * Keeps the process's named connections in one map, keyed by upper-cased name and guarded by a
  * single mutex. Each entry may hold an attached connection, an opener, and a set-up callback.
  * connection() returns the attached connection, or opens one through the opener and runs the
- * set-up while holding the new connection's lock. reconnect() reuses that set-up after the backend
- * reopens its session.
+ * set-up while holding the new connection's lock. The opener runs outside the mutex: calls on its
+ * own name wait until it ends, calls on other names go on. reconnect() reuses that set-up after the
+ * backend reopens its session.
  */
 #include "db/session.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -29,9 +32,25 @@
         std::shared_ptr<Connection> conn;
         Opener opener;
         AfterConnect after;
+        // Set while the opener runs without the mutex; until it is cleared, only the opening
+        // thread changes the entry and nobody erases it.
+        bool opening = false;
     };
     std::mutex mutex;
+    std::condition_variable openingEnded;  // some entry's `opening` was cleared
     std::map<std::string, Entry> entries;
+
+    // Waits until no opener runs for the key, then returns its entry, or end() when it has none.
+    std::map<std::string, Entry>::iterator settled(std::unique_lock<std::mutex>& lock,
+                                                   const std::string& k) {
+        auto it = entries.find(k);
+        while (it != entries.end() && it->second.opening) {
+            openingEnded.wait(lock);
+            // clear() may have erased the entry before this thread got the mutex back.
+            it = entries.find(k);
+        }
+        return it;
+    }
 };
 
 Session::Session() : impl_(std::make_unique<Impl>()) {}
@@ -43,47 +62,67 @@
 }
 
 void Session::attach(const std::string& name, std::shared_ptr<Connection> conn) {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
+    const std::string k = key(name);
+    impl_->settled(lock, k);
     // operator[] creates the entry when missing and leaves any opener already set untouched.
-    impl_->entries[key(name)].conn = std::move(conn);
+    impl_->entries[k].conn = std::move(conn);
 }
 
 void Session::detach(const std::string& name) {
-    std::lock_guard lock(impl_->mutex);
-    if (auto it = impl_->entries.find(key(name)); it != impl_->entries.end())
+    std::unique_lock lock(impl_->mutex);
+    if (auto it = impl_->settled(lock, key(name)); it != impl_->entries.end())
         it->second.conn.reset();
 }
 
 void Session::setOpener(const std::string& name, Opener opener, AfterConnect after) {
-    std::lock_guard lock(impl_->mutex);
-    auto& e = impl_->entries[key(name)];
+    std::unique_lock lock(impl_->mutex);
+    const std::string k = key(name);
+    impl_->settled(lock, k);
+    auto& e = impl_->entries[k];
     e.opener = std::move(opener);
     e.after = std::move(after);
 }
 
 bool Session::isAttached(const std::string& name) const {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->entries.find(key(name));
+    std::unique_lock lock(impl_->mutex);
+    auto it = impl_->settled(lock, key(name));
     return it != impl_->entries.end() && it->second.conn != nullptr;
 }
 
 std::shared_ptr<Connection> Session::connection(const std::string& name) {
     std::unique_lock lock(impl_->mutex);
-    auto it = impl_->entries.find(key(name));
+    auto it = impl_->settled(lock, key(name));
     // A name is usable if it has either an attached connection or an opener.
     if (it == impl_->entries.end() || (!it->second.conn && !it->second.opener))
         throw DatabaseError("Banco de dados '" + name + "' não está conectado");
     if (it->second.conn)
         return it->second.conn;
 
-    // The opener runs under the session mutex, so first uses of any name wait for it. If it
-    // throws, nothing is attached and the next call tries again.
-    auto conn = it->second.opener();
-    it->second.conn = conn;
-    AfterConnect after = it->second.after;
-    // Other threads may take the connection from here on; their statements wait for the
-    // preparation because it holds the connection's lock.
-    std::unique_lock connLock(conn->mutex());
+    // The opener runs without the session mutex, so only calls on this name and clear() wait for
+    // it. If it throws, nothing is attached and the next call tries again.
+    Impl::Entry& entry = it->second;
+    entry.opening = true;
+    lock.unlock();
+    std::shared_ptr<Connection> conn;
+    std::unique_lock<RecursiveMutex> connLock;
+    try {
+        conn = entry.opener();
+        // Taken before the connection is attached: other threads' statements on it then wait
+        // for the preparation.
+        connLock = std::unique_lock<RecursiveMutex>(conn->mutex());
+    } catch (...) {
+        lock.lock();
+        entry.opening = false;
+        impl_->openingEnded.notify_all();
+        throw;
+    }
+    lock.lock();
+    entry.conn = conn;
+    entry.opening = false;
+    impl_->openingEnded.notify_all();
+    AfterConnect after = entry.after;
+    // Other threads may take the connection from here on.
     lock.unlock();
     if (after)
         after();
@@ -104,7 +143,12 @@
 }
 
 void Session::clear() {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
+    // An opening thread still refers to its entry, so every opener ends first.
+    impl_->openingEnded.wait(lock, [this] {
+        return std::none_of(impl_->entries.begin(), impl_->entries.end(),
+                            [](const auto& e) { return e.second.opening; });
+    });
     impl_->entries.clear();
 }
 
